In the ADIF mapping window the tag name column grows to fit the longest tag name, however long that is. A stray "<" inside a comment can produce a "name" as long as a sentence. One such name makes the window wider than the screen, and the columns to be marked end up off the right edge with no way to scroll to them.

An overlong name should no longer take the space the mark columns need on a screen that has room for them. It may be shown cut, but the full name must be readable by pointing at it. Names of ordinary length must look as they do now.

Column 0 is set to the larger of `Twips(1200)` and `nameWidth + 12`, and `nameWidth` is the widest of the corner title and all row titles. Nothing bounds it from above. The grid's total width is then the sum of the visible columns, it is applied with `setFixedWidth`, and the horizontal scroll bar is switched off. So a single long name dictates the width of the whole window, and the columns to its right go wherever that leaves them.

Long names are plausible input. The ADIF reader takes a tag name from a "<" to the next ":", without checking it against a list of known tags. A comment containing "<3", for example, probably yields a name that swallows the rest of the comment and the start of the next tag.

Suppose a name has 200 letters at 8 pixels each. It measures 1600 pixels, so column 0 becomes 1612. The visible mark columns need at least 12 × 46 + 4 × 56 = 776 pixels, so the grid is at least 2388 pixels wide before its frame. On a screen with 1920 pixels available, the right-hand mark columns cannot be reached. With a limit, and assuming frame, margins and vertical bar take 40 pixels together, column 0 gets 1920 − 776 − 40 = 1104 pixels and the window's contents just fit. A name like `QSO_DATE` at the same letter width measures 64 pixels, plus 12 makes 76, so it stays below the 80-pixel minimum both before and after.

The limit has to be known before column 0 is sized, so the mark columns must be sized and summed first. That sum, with the grid's frame, is the same quantity the total width needs later, so I keep it and add only column 0 to it, instead of looping over the columns twice. The screen lookup moves up for the same reason and still serves the height cap. I always reserve the vertical scroll bar's width in the limit, even when the bar will not show. That costs a few pixels only when a name is already too long, and it keeps the width calculation independent of the height.

Turning the horizontal scroll bar on instead would be the smaller change, but it suits this grid badly. Scrolling right to reach the marks would move the tag names out of view, and a mark means nothing without its row's name. Wrapping the name does not work either, because every row gets the same one-line `rowHeight`. Cutting the name keeps both the names and the marks in sight.

A limit taken from the screen alone would be dangerous on a small screen, where the remaining space could be tiny or negative and ordinary names would be cut. I therefore set a floor of 32 wide letters plus the padding, which is longer than the names ADIF itself defines. The floor also applies when there is no primary screen. On a screen too narrow for the mark columns plus that floor, the window is still wider than the screen, but an overlong name no longer adds to it without bound.

A cut name must remain identifiable, since two long names may share their beginning. `QTableWidget` by default ends text that does not fit with an ellipsis, and I turn word wrap off so that a name with spaces is treated as one line. Names that do not fit also get a tooltip. Because such a name can contain "<" and ">", passing it raw might make Qt read it as markup, so I convert it with `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` lets the tooltip break a long text at its spaces.

A test should build the window with one name of several hundred letters beside ordinary ones. It should check that column 0 is narrower than the measured name, that this item has a tooltip containing the name, and that the ordinary items have none. A second case with only short names should confirm that column 0 still equals the larger of 80 pixels and the widest text plus 12. Both should compute expectations from the grid's font metrics, since fonts differ between systems.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -36,6 +37,17 @@
 // Builds the QString from pointer and size, so a view with no terminating NUL is read correctly.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Tag names of up to this many wide letters are shown whole on any screen; the names ADIF itself
+// defines are shorter.
+constexpr int kNameMinLetters = 32;
+
+// The widest the tag name column may get: what `others` leaves of the `available` pixels, but
+// never less than kNameMinLetters letters and their padding.
+int NameColumnLimit(const QFontMetrics& fm, int available, int others) {
+    const int least = fm.horizontalAdvance(QString(kNameMinLetters, QChar('M'))) + 12;
+    return std::max(least, available - others);
 }
 
 // Column widths are given in twips; 15 twips make a pixel on a 96-dpi screen.
@@ -93,15 +105,29 @@
     // The widths in twips, widened where this system's font needs more room for a title or
     // a tag name.
     const QFontMetrics fm = grid_->fontMetrics();
-    // Column 0 starts from the corner title's width and grows to the widest tag name; the 12
-    // pixels are padding beside the text.
+    // Column 0 starts from the corner title's width and grows to the widest tag name, up to the
+    // limit worked out below; the 12 pixels are padding beside the text.
     int nameWidth = fm.horizontalAdvance(titles[0]);
     for (int r = 1; r <= rows; ++r)
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(Q(model_.RowTitle(r))));
-    grid_->setColumnWidth(0, std::max(Twips(1200), nameWidth + 12));
     for (int c = 1; c <= kColumnCount; ++c)
         grid_->setColumnWidth(c, std::max(Twips(c <= 13 ? 700 : 850), fm.horizontalAdvance(titles[c]) + 12));
     grid_->setColumnHidden(kColHidden, true);  // no title and no width: never marked
+    // The grid's width without column 0. Only visible columns are summed, so the hidden column
+    // adds no width.
+    int othersWidth = 2 * grid_->frameWidth();
+    for (int c = 1; c <= kColumnCount; ++c)
+        if (!grid_->isColumnHidden(c)) othersWidth += grid_->columnWidth(c);
+    // An overlong tag name (a stray "<" in a comment makes one) must not push the mark columns off
+    // the screen. Room for the vertical scroll bar is kept whether it will show or not.
+    const QScreen* screen = QApplication::primaryScreen();
+    const QMargins margins = layout->contentsMargins();
+    const int besideGrid =
+        margins.left() + margins.right() + grid_->verticalScrollBar()->sizeHint().width();
+    const int nameLimit = NameColumnLimit(fm, screen ? screen->availableGeometry().width() : 0,
+                                          othersWidth + besideGrid);
+    grid_->setColumnWidth(0, std::max(Twips(1200), std::min(nameWidth + 12, nameLimit)));
+    grid_->setWordWrap(false);  // rows are one line high: a name that does not fit is cut
     // The same row height is used for each row and for the total height worked out below.
     const int rowHeight = grid_->fontMetrics().height() + 4;
     const QColor tinted(0xC0, 0xFF, 0xFF);  // the light cyan of every other row
@@ -115,16 +141,15 @@
                                           : Qt::Alignment(Qt::AlignCenter));
             item->setBackground(r % 2 == 0 ? tinted : plain);
             item->setForeground(QColor(Qt::black));
+            // A cut name is given whole by its tooltip, as text even where it looks like markup.
+            if (c == 0 && fm.horizontalAdvance(item->text()) + 12 > grid_->columnWidth(0))
+                item->setToolTip(Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal));
             grid_->setItem(r, c, item);
         }
     }
-    // Only visible columns are summed, so the hidden column adds no width.
-    int width = 2 * grid_->frameWidth();
-    for (int c = 0; c <= kColumnCount; ++c)
-        if (!grid_->isColumnHidden(c)) width += grid_->columnWidth(c);
+    const int width = othersWidth + grid_->columnWidth(0);
     const int height =
         2 * grid_->frameWidth() + grid_->horizontalHeader()->sizeHint().height() + rows * rowHeight;
-    const QScreen* screen = QApplication::primaryScreen();
     // The grid is capped at two thirds of the screen's available height, or at 600 pixels when
     // there is no primary screen.
     const int maxHeight = screen ? screen->availableGeometry().height() * 2 / 3 : 600;
